The header offers `FlattenTree` and `DropMisplacedNodes` for two kinds of index: the ordered `FlatTree`, and `FlatIndex`, which is meant for lookups alone. Only the `FlatTree` forms have an implementation here, so code that indexes a tree into a `FlatIndex`, or prunes a peer's tree against one, compiles but has no definition to link to. Please make both operations work with a `FlatIndex`, giving the same entries, the same pruning and the same return value as with a `FlatTree`. Callers that use a `FlatTree` must see no difference.

`FlattenTree` here takes a `FlatTree&`, and `DropMisplacedNodes` takes a `const FlatTree&`. The header also declares an overload of each for `FlatIndex`, an unordered map with the same `std::string_view` keys and the same `FlatNode` values, intended for lookups where order does not matter. Those two overloads have no body next to their siblings. A caller that picks `FlatIndex` therefore gets through the compiler and probably stops at the linker with an undefined symbol, unless some other source file defines them, which I still have to check.

The gap matters because pruning is a lookup job. `DropMisplacedNodes` asks of each node whether the model holds its identity as another kind or under another parent, and the order of the model's entries plays no part in that. A caller that flattens a projection only to prune against it pays for an ordered map it never walks. `FlatTree` still has to stay, because some callers may walk it in identity order, and I do not want to change what they get.

I consider three ways to fill the gap. Copying both bodies for `FlatIndex` is the most direct, but the rules in them are subtle: a root gets a fresh empty view as its parent, and a repeated identity lets the later node win. Two copies of such rules can drift apart. Converting a `FlatIndex` to a `FlatTree` inside the overload would build the very map the caller wants to avoid. The third way is one template per operation, with the map type as its parameter, and that is the one I take.

The templates are `FlattenInto` and `DropMisplaced`, in an unnamed namespace around the existing bodies. The four public functions become thin forwards to them, so the signatures match the header and no template leaks out of this source file. Each recursive call has to name the template rather than the public function, so that a walk stays inside one instantiation. The default for `parent` already sits in the header declarations, so I must not repeat it in the definitions.

I check that the shared body suits a hash map. `flat[node.identity] = FlatNode{...}` needs only `operator[]` with a key made from a `std::string`, and both map types offer that. The assignment finishes before the recursion into `node.children`, so a rehash further down cannot invalidate a reference that is still in use. A repeated identity overwrites the value in either map. The lifetime rule is also the same: the views point into the forest, which must outlive the index unmoved.

Take a forest with a timecode `tc-1` that holds a track `tr-2`, flattened with an empty parent. With a `FlatTree`, the result today is `tc-1` with an empty parent and `tr-2` with parent `tc-1`. With a `FlatIndex`, there is no body to run today. Afterwards it holds exactly those two entries, in no particular order, and the `FlatTree` result is unchanged.

For pruning, suppose a peer's tree has cue `cu-5` under sequence `sq-1`, while the model holds `cu-5` under `sq-2` and `sq-1` as a root sequence. The `FlatTree` form removes `cu-5`, keeps `sq-1` and returns true. The `FlatIndex` form is to do the same. An identity that the model does not know stays in both cases. The `|=` on the recursive call also stays, so a removal near the top does not stop later subtrees from being pruned.

A test should flatten one nested forest into both map types and compare their sizes, parents and node pointers, including a repeated identity. It should then prune two copies of a peer tree, one against each index, and expect equal trees and equal return values. Good cases are a moved node, a node held as another kind, an unknown identity, and two misplaced nodes in different subtrees. The summary at the top of the file also deserves a mention of both map types.

@@ -4,7 +4,8 @@
  * order, so both outputs stay in step. Sequences go first because they fill the cue sets that
  * events are checked against later. Rows borrow strings from the project, which must stay
  * unchanged during a walk. The remaining functions work on finished trees: they blank presences,
- * sort, index by identity, and prune nodes the model holds elsewhere.
+ * sort, index by identity into an ordered or a hashed map, and prune nodes the model holds
+ * elsewhere.
  */
 #include "sync/model_projection.h"
 
@@ -423,19 +424,24 @@
   }
 }
 
-void FlattenTree(const std::vector<SyncTreeNode>& forest, const std::string& parent,
-                 FlatTree& flat) {
+namespace {
+
+// The bodies behind FlattenTree and DropMisplacedNodes, shared by both map types. `Index` is
+// FlatTree or FlatIndex; neither body depends on the order of its entries.
+template <typename Index>
+void FlattenInto(const std::vector<SyncTreeNode>& forest, const std::string& parent, Index& flat) {
   for (const SyncTreeNode& node : forest) {
     // The index points into the forest, which must outlive it unmoved. Roots get a fresh empty
     // view because callers pass a temporary string as their parent. If an identity occurs twice,
     // the one visited later replaces the earlier.
     flat[node.identity] = FlatNode{&node, parent.empty() ? std::string_view() : parent};
-    FlattenTree(node.children, node.identity, flat);
-  }
-}
-
-bool DropMisplacedNodes(std::vector<SyncTreeNode>& forest, const FlatTree& model,
-                        const std::string& parent) {
+    FlattenInto(node.children, node.identity, flat);
+  }
+}
+
+template <typename Index>
+bool DropMisplaced(std::vector<SyncTreeNode>& forest, const Index& model,
+                   const std::string& parent) {
   // A node counts as misplaced only if the model holds its identity as another kind or under
   // another parent; identities unknown to the model stay. Erasing a node takes its whole subtree
   // along.
@@ -448,9 +454,31 @@
   for (SyncTreeNode& node : forest) {
     // The |= makes the call run even after something was dropped; a short-circuiting || would
     // leave later subtrees unpruned.
-    dropped |= DropMisplacedNodes(node.children, model, node.identity);
+    dropped |= DropMisplaced(node.children, model, node.identity);
   }
   return dropped;
+}
+
+}  // namespace
+
+void FlattenTree(const std::vector<SyncTreeNode>& forest, const std::string& parent,
+                 FlatTree& flat) {
+  FlattenInto(forest, parent, flat);
+}
+
+void FlattenTree(const std::vector<SyncTreeNode>& forest, const std::string& parent,
+                 FlatIndex& flat) {
+  FlattenInto(forest, parent, flat);
+}
+
+bool DropMisplacedNodes(std::vector<SyncTreeNode>& forest, const FlatTree& model,
+                        const std::string& parent) {
+  return DropMisplaced(forest, model, parent);
+}
+
+bool DropMisplacedNodes(std::vector<SyncTreeNode>& forest, const FlatIndex& model,
+                        const std::string& parent) {
+  return DropMisplaced(forest, model, parent);
 }
 
 bool IsTrackWithoutSequence(const SyncTreeNode& node) {
